When a Bible file is imported again and replaces the earlier import of the same translation, the new file takes over completely. If the operator had typed in a short name, edition or copyright that the file itself does not carry, those details vanish and have to be typed again after each corrected or updated file. An import that replaces an earlier one should keep these three details wherever the new file leaves them blank. A detail the file does give still wins, the display name still comes from the file, and the log should say which details were kept.

import_translation asks install_id for the id, serializes the parsed file with write_translation and later hands the result to the engine. Between choosing the id and serializing, nothing looks at the translation already installed under that id. Whatever the file leaves empty is therefore written as empty, even when the entry being replaced had a value there.

That matters because replacing is a deliberate case here. The comment above install_id says that an id the file states for itself replaces an earlier import of it, and that an id made from a name replaces an import of the same name, "the same file again". The engine also lets the name, abbrev, edition and copyright of an imported translation be set by hand. Importing a corrected file over such a translation therefore loses typed text that the file never contained.

Take a translation installed under the id "parish" with the name "Parish Bible", to which the operator has added the edition "Second". A corrected file states the same id and name and has no edition. In install_id, stated is true and the installed entry is not bundled, so taken("parish") is false and the id stays "parish". Today the serialized text has an empty edition. With the change, the edition is set to "Second" before write_translation runs, so both the file on disk and the engine receive it.

If the corrected file gives the edition "Third", the result is "Third" both today and after the change. I let the file win because a newer file that states its own edition or copyright is the better authority on itself. I cannot tell an operator's correction of a stated value from an older file's value, since the installed entry holds only the final text. Filling blanks is the one rule that never overrides something the new file says.

The place for this is right after install_id has answered, because only then is it known whether anything is replaced. When install_id returns a free id, such as one with the "-2" suffix, no installed entry has that id and there is nothing to carry over. When it returns an id in use, that entry is exactly the one to be replaced. A bundled entry cannot be the source, because taken answers true for it and install_id returns only ids for which taken is false.

install_id already searches the installed list by id inside its taken lambda, and the import now needs the same search. I move it into a small function, installed_entry, which returns a pointer to the entry or null, and let both use it. The lambda keeps its meaning: no entry means not taken, and an entry is taken when it is bundled or when neither the stated id nor an equal name allows the replacement. Since the pointer refers into the list, import_translation has to hold the list in a local variable instead of passing a temporary to install_id.

The short name needs more care than the other two details. default_abbrev gives the short name shown for a translation that has none, so the abbrev in the installed list is probably already filled with that default. Copying it blindly would store a derived text as if somebody had chosen it, and it would then stick when a later file brings a different name. I compare the entry's abbrev with default_abbrev for the entry's own id and name, and carry it over only when they differ. An operator who typed exactly the default loses nothing at that moment, because the default is derived again as long as the id and name stay the same.

The display name stays out of this. An import always has a name, either from the file, from the picked file's name or, without one, the default "imported", so there is no blank to fill. The name also takes part in the decision whether an id made from a name may replace an entry. If the operator has renamed such an entry, the import gets another id and stands beside it, as it does today, so nothing is replaced and nothing needs to be kept.

A file written by hand may hold a single space where it has no edition. Testing only for an empty string would let that space wipe out a real value, so I treat text made only of spaces, tabs and line breaks as blank, on both sides. If the earlier value is blank too, the new translation keeps exactly what its file gave. An import that replaces nothing is not touched at all, so a lone space in a first import is still stored as it came.

Another approach would be to import as now and then call the engine's set_translation_meta with the old values. That would write the file twice and leave a window in which the details are missing, and a failure in the second step would lose them after the import had already succeeded. Filling the Translation before it is serialized keeps the present order, in which the file is written first and the engine learns of the translation afterwards. All of it runs under g_install, so an edit or removal that takes the same lock cannot slip in between reading the list and writing the file.

The operator should be able to find out why a translation shows an edition that its file lacks. log_report already runs once the engine has accepted the import, so I pass it the labels of the kept details and it writes one INFO line, only when there are any. The command's answer keeps its shape, because the pages' types are generated from that record and this information does not justify changing them.

A test should import a file with a stated id, set the three details, import a file with the same id and none of them, and expect all three in the list and in the stored JSON. A second case gives a new edition and expects it to win while the copyright survives. A third leaves the short name alone and imports the same id under another name, expecting the short name derived from the new name. It is also worth checking that an import landing on a "-2" id takes nothing from the entry beside it.

@@ -20,6 +20,14 @@
 namespace scripture::translations {
 
 namespace {
+
+// The entry of the installed translation with this id, or null. It points into `installed`.
+const quelt::TranslationMeta* installed_entry(const std::vector<quelt::TranslationMeta>& installed,
+                                              std::string_view id) {
+  for (const auto& m : installed)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 // The id an import is installed under. A built-in translation is never replaced: an id that
 // names one gets the "-imported" ending that the JSON naming already gives kjv.json, and that
@@ -36,9 +44,8 @@
     stated = false;
   }
   auto taken = [&](std::string_view id) {
-    for (const auto& m : installed)
-      if (m.id == id) return m.bundled || !(stated || m.name == t.name);
-    return false;
+    const quelt::TranslationMeta* m = installed_entry(installed, id);
+    return m && (m->bundled || !(stated || m->name == t.name));
   };
   if (!taken(base)) return base;
   for (std::size_t n = 2;; ++n) {
@@ -48,6 +55,28 @@
   }
 }
 
+// Whether a text of the translation's description says nothing: empty, or blanks alone.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Fills the short name, edition and copyright that an import's file leaves blank from the entry
+// it replaces, so that what the operator typed in for the translation outlives a newer file of
+// it. A text the file gives wins, and the name is always the import's own. Answers what was
+// kept, for the log.
+std::vector<std::string> keep_info(quelt::Translation& t, const quelt::TranslationMeta& earlier) {
+  std::vector<std::string> kept;
+  auto keep = [&](std::string& now, std::string_view before, const char* what) {
+    if (!is_blank(now) || is_blank(before)) return;
+    now = before;
+    kept.emplace_back(what);
+  };
+  // A short name that only follows from the earlier id and name was chosen by nobody: stored,
+  // it would stay when the name changes.
+  if (earlier.abbrev != quelt::default_abbrev(earlier.id, earlier.name)) keep(t.abbrev, earlier.abbrev, "short name");
+  keep(t.edition, earlier.edition, "edition");
+  keep(t.copyright, earlier.copyright, "copyright");
+  return kept;
+}
+
 }  // namespace
 
 Result<fs::path> translations_dir(const app::Handle& app) {
@@ -82,8 +111,14 @@
 
 // The log names what the file held that the translation does not keep as given: the books left
 // out (a hundred at most, then their number) and, once per chapter, the verse numbers given twice.
-void log_report(const quelt::Translation& t, const quelt::ImportReport& report) {
+// It also names what the translation has from the import it replaced and not from the file (`kept`).
+void log_report(const quelt::Translation& t, const quelt::ImportReport& report, const std::vector<std::string>& kept) {
   const std::string who = "translation import (" + t.name + ", " + t.id + "): ";
+  if (!kept.empty()) {
+    std::string texts;
+    for (const auto& k : kept) texts += (texts.empty() ? "" : ", ") + k;
+    base::logging::write("INFO", who + "kept from the import it replaces, as the file gives none: " + texts);
+  }
   for (const auto& label : report.skipped_books) base::logging::write("WARN", who + "left out " + label);
   if (report.skipped_count > report.skipped_books.size())
     base::logging::write(
@@ -117,7 +152,11 @@
   // may not.
   if (!safe_tr_id(tr->id)) return err("bad translation id");
   std::lock_guard install(g_install);
-  tr->id = install_id(read, quelt::engine().translation_meta());
+  const std::vector<quelt::TranslationMeta> installed = quelt::engine().translation_meta();
+  tr->id = install_id(read, installed);
+  // An entry that already has the chosen id is the earlier import this one replaces.
+  std::vector<std::string> kept;
+  if (const auto* earlier = installed_entry(installed, tr->id)) kept = keep_info(*tr, *earlier);
   const std::string json = quelt::write_translation(*tr);
   // The file is written before the engine learns of the translation: an import that could not
   // be kept must not look like a success, or the operator loses it at the next start.
@@ -127,7 +166,7 @@
   if (auto w = base::fileio::replace_file(file, *dir / (tr->id + ".part"), json); !w) return err(w.error());
   auto added = quelt::engine().add_translation_json(json);
   if (!added) return err(added.error());
-  log_report(*tr, read.report);
+  log_report(*tr, read.report, kept);
   ImportedTranslation info{added.value().id, added.value().name, std::move(read.report.skipped_books),
                            read.report.skipped_count};
   return info;
